When a look at a lock folder finds no owner, the refusal names the holder this thread last saw there, however long ago that was and even if the thread has since found that holder gone. The operator is then told the wrong computer. The recalled holder's remaining wait is also either missing or as old as the sighting. Recall a holder only if it was seen within the still time (at least a minute) and was not found gone since, with its wait counted down. When too many folders are remembered, forget the one seen longest ago. Decisions about taking over stay the same.

A lock folder can be met without an owner file in it: its maker has made the folder but not yet the file, its holder is letting it go, or the owner could not be read at that moment. For those looks the thread keeps a short list of holders it has seen, by folder. `RecallHolder` copies the remembered computer, identity and process into the answer, and `LastSeenIn` hands out the whole remembered holder.

The cause of the trouble is that the list stores a path and a `THolder` and nothing else. There is no time of sighting, so neither reader can tell a holder seen a second ago from one seen this morning. An entry changes only when an owner is seen in the same folder again, or it disappears when the list is full.

Take a folder where this thread sees computer A at nine o'clock. A lets go, and at two in the afternoon computer B makes the folder and is met before its owner file exists. The present lines find the entry for the path and answer with A. With the new lines the sighting is five hours old, well past the limit, so the recall returns false and the holder stays undescribed, exactly as for a folder this thread has never seen an owner in. An unknown holder is more honest than a wrong name, and two refusals are no longer taken for the same holder because of an old identity.

The second weakness is the wait. A holder that took a lock over says how many seconds it still waits before using it. `RecallHolder` does not carry `WaitsYet` at all, while `LastSeenIn` returns it as it was at the sighting. Suppose the owner line said 16 and the next look, 4 seconds later, finds no owner. Today `LastSeenIn` still says 16, and `StaleLock` keeps whatever the ownerless look gave, probably 0. Afterwards both say 12, because the 4000 milliseconds come off 16000 before rounding up to seconds. After 20 seconds the result is 0 and never negative.

I round up the same way the remaining still time is already rounded in this code, by adding 999 before dividing by 1000. A recall within the first second therefore gives the number that the owner line gave, so a quick second look sees no difference from what `LastSeenIn` returns now.

For the time of sighting I choose `BootMs` over the steady clock that the watcher uses. The watcher must not count its own sleep as silence of the other side, so a clock that stands still in a suspend suits it. Here the opposite holds: if this computer sleeps for three hours, the holder it saw before is three hours old, and any announced wait has long run out. The age is clamped at zero, so a clock that reads earlier than the sighting, as may happen when a test stops moving the clocks, only makes the entry look fresh.

The limit is the still time, but not less than 60000 milliseconds. The still time is the protocol's own measure of how long a silent holder may count as present, which makes it a natural bound. The floor matters because the still time can be shortened, and a limit of a few hundred milliseconds would make the recall depend on how fast the machine runs. An age exactly equal to the limit is still recalled; one millisecond more is not.

Age alone does not cover a holder that has just been found gone. Once `StaleLock` decides that a maker is gone, whoever makes the folder next is someone else, perhaps a colleague who wins the race to take it over. If the next look finds no owner, naming the dead holder is wrong even though it was seen a moment ago. So each verdict of gone takes the folder's entry off the list: the process of this computer that has ended, this process's own leftover folder, and the maker seen still for long enough.

The holder given to the caller of that same `StaleLock` call is already filled in and is not touched, so the caller still learns whose lock is gone. If the verdict is premature and the maker beats again, the next look that reads its owner remembers it afresh. Dropping the entry therefore costs unnamed answers only until that look.

The branch for this computer sets `ended` to true, tests two conditions and sets it back to false. I fold that into one assignment of the two conditions joined by a logical or, in the same order, followed by a single exit that drops the entry. The results are the same: `ended` is true and the function returns true for an ended process or an unheld token of this process, and otherwise `ended` is false and the watching goes on.

With a time in each entry, the limit of 16 folders can work better too. At present the first element is erased, which is the folder first remembered, even if its holder was seen again a moment ago. The new lines erase the entry with the earliest sighting. For a thread that keeps returning to one busy folder and passes through 16 others, the busy one now survives, and that is the one most likely to be asked about.

I considered clearing the entry in `Forget` or `ForgetUnder` instead. Those are about the watching of a path, and the coordination calls `Forget` and `LastSeenIn` for the same folder, so the order of those calls could matter and a recall that is wanted today might vanish. The list is also per thread, while the watched paths are shared under a mutex. Keeping the rule inside the list's own helpers avoids both problems and needs no new locking.

`LastSeenIn` and `StaleLock` should not apply two different rules, so both go through `RecallHolder`, which now returns whether it recalled anything. Copying the whole holder is safe in `StaleLock`: the entry is stored before the watching fills in the remaining seconds, and `Watch` runs after the recall. When `LastSeenIn` returns false, its caller leaves the last holder alone, a case it already handles for a folder never seen. The verdict itself comes from the watched key and its time, so the recall does not influence it.

A test should move the clocks and pin the boundaries: a recall at exactly the limit and none just beyond it, also when the time passed in a suspend. It should check the wait of 16 becoming 12 after 4 seconds through both paths, and 0 after 20. It should find a holder gone and then meet the folder empty, expecting no name. Finally, it should fill the list with 16 folders, see the first again, add one more and expect the first to be recalled still.

@@ -1,6 +1,7 @@
 // What this process watches of other processes' lock folders and marks on the share, to tell a
 // maker that is gone from one at work, and whom a refusal met (ShareParts.h). No clocks are
-// compared: each computer watches with its own.
+// compared: each computer watches with its own. A look that finds no owner is told the holder this
+// thread saw there lately, unless that one was found gone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,33 +25,59 @@
   holder.SecondsLeft = -1;
 }
 
+// A holder seen in the lock folder Dir, and when: on the clock that runs on while the computer
+// sleeps, for what was seen before a sleep was not seen lately.
+struct TKnownHolder {
+  std::string Dir;
+  THolder Holder;
+  long long SeenAt = 0;  // BootMs()
+};
+
+// How long after it was seen a holder is still told as the folder's: the still time, and a minute
+// at least. Later the folder is as likely another's.
+long long RecallFor() { return std::max(StillMs(), 60000LL); }
+
 // The holders last seen in lock folders by this thread, for a look that finds no owner in one
 // (caught between its making and its owner file, or whose owner could not be read that moment).
-std::vector<std::pair<std::string, THolder>>& KnownHolders() {
-  thread_local std::vector<std::pair<std::string, THolder>> known;
+std::vector<TKnownHolder>& KnownHolders() {
+  thread_local std::vector<TKnownHolder> known;
   return known;
 }
 
 void RememberHolder(const std::string& dir, const THolder& holder) {
   auto& known = KnownHolders();
-  for (auto& [d, h] : known)
-    if (d == dir) {
-      h = holder;
+  const long long now = BootMs();
+  for (auto& k : known)
+    if (k.Dir == dir) {
+      k.Holder = holder;
+      k.SeenAt = now;
       return;
     }
-  if (known.size() >= 16) known.erase(known.begin());
-  known.emplace_back(dir, holder);
+  // Full: the one seen longest ago makes room.
+  if (known.size() >= 16)
+    known.erase(std::min_element(known.begin(), known.end(), [](const TKnownHolder& a, const TKnownHolder& b) {
+      return a.SeenAt < b.SeenAt;
+    }));
+  known.push_back({dir, holder, now});
 }
 
-void RecallHolder(const std::string& dir, THolder& holder) {
-  for (const auto& [d, h] : KnownHolders())
-    if (d == dir) {
-      holder.Computer = h.Computer;
-      holder.ThisComputer = h.ThisComputer;
-      holder.Identity = h.Identity;
-      holder.Process = h.Process;
-      return;
+// The holder of `dir` was found gone: whoever is met there next is another.
+void DropHolder(const std::string& dir) {
+  std::erase_if(KnownHolders(), [&dir](const TKnownHolder& k) { return k.Dir == dir; });
+}
+
+// Tells `holder` whom this thread saw in `dir` lately, with the seconds that one still waits
+// counted down since; false, `holder` left as it is, when there is none.
+bool RecallHolder(const std::string& dir, THolder& holder) {
+  for (const auto& k : KnownHolders())
+    if (k.Dir == dir) {
+      const long long ago = std::max(0LL, BootMs() - k.SeenAt);
+      if (ago > RecallFor()) return false;
+      holder = k.Holder;
+      holder.WaitsYet = int(std::max(0LL, (k.Holder.WaitsYet * 1000LL - ago + 999) / 1000));
+      return true;
     }
+  return false;
 }
 
 // Whether a process of this computer named by an owner line no longer runs.
@@ -85,11 +112,13 @@
   if (!identity.empty() && identity == LocalIdentity()) {
     // This computer's: a process that no longer runs, or this process without the token (a folder
     // its own letting go could not remove), is gone.
-    ended = true;
-    if (EndedHere(identity, pid)) return true;
-    if (pid == long(getpid()) && !look.Names.empty() && !THeldClaims::Instance().HoldsToken(look.Names.front()))
+    ended = EndedHere(identity, pid) ||
+            (pid == long(getpid()) && !look.Names.empty() &&
+             !THeldClaims::Instance().HoldsToken(look.Names.front()));
+    if (ended) {
+      DropHolder(dir);
       return true;
-    ended = false;
+    }
   }
   // An empty folder: its maker is between making it and its owner file, or its holder between
   // removing the owner file and the folder; either takes a moment, not a beat (nor two seconds, a
@@ -100,6 +129,8 @@
   const bool stale = Watch(dir, look.Key(), stillFor, holder);
   if (!holder.ThisComputer && holder.SecondsLeft >= 0)
     holder.SecondsLeft += int((UsableAfter(0) + 999) / 1000);
+  // `holder` still tells the caller whose it was; a later look must not.
+  if (stale) DropHolder(dir);
   return stale;
 }
 
@@ -115,12 +146,8 @@
 }
 
 bool TWatcher::LastSeenIn(const std::string& dir, THolder& holder) {
-  for (const auto& [d, h] : KnownHolders())
-    if (d == dir) {
-      holder = h;
-      return true;
-    }
-  return false;
+  // By the same rule as a look that finds no owner: seen lately, and not found gone since.
+  return RecallHolder(dir, holder);
 }
 
 void TWatcher::Forget(const std::string& path) {
